The reader for records with scaled 64-bit pairs misjudges which stored values are real readings. A position exactly on the equator or the prime meridian is treated as having no fix, so a drive across either line loses those samples. A coordinate whose minutes run past 60 is accepted and lands in the wrong place. A negative speed is reported as a recorded standstill. Keep valid positions on those two lines, treat impossible coordinates as no fix, and let an impossible speed count as not recorded. Records with both coordinates zero, or with a coordinate left blank, must remain without a fix.

The central problem is the fix test in `sampleOf`. It requires `lat != 0 && lon != 0`, while the comment above it says that no fix is written as zeros. Those are different conditions. The comment describes a record in which both coordinates are zero, but the code rejects a record as soon as either one is. A longitude of exactly zero is an ordinary place on the prime meridian, and a latitude of exactly zero is an ordinary place on the equator.

Take a latitude pair of 51286780 over 10000 and a longitude pair of 0 over 10000. The latitude reads as 5128.678, which `degreesOf` turns into about 51.47797 degrees, and the longitude is 0. Today `s.fix` becomes false and the function returns before it stores the position, the speed or the course. Under the new condition the two coordinates are judged together, so the sample is a fix at 51.47797, 0 and keeps its speed and course.

Simply replacing the `&&` with `||` would go too far. A record may have its latitude filled in while the longitude pair is still sixteen zero bytes. The current code calls that no fix, and that is right, because nothing says the camera is on the meridian. The divisor separates the two cases: a zero that was really written should carry a non-zero divisor, whereas an untouched pair is zero in both halves. I therefore add `isWritten`, which looks at both halves, and I require it for each coordinate. How a particular camera fills a half-ready record is an inference on my part, but this rule keeps the present result for the blank case.

`scaledPair` itself stays as it is. It counts a divisor of 0 as 1, and a non-zero value over a zero divisor still goes through that rule, since `isWritten` returns true for it. Rejecting every zero divisor would be simpler, but it would drop coordinates that are accepted today, and the comment on `scaledPair` shows that the tolerance is deliberate.

The second weakness is in the conversion. `degreesOf` splits ddmm.mmmm into whole degrees and minutes but never asks whether the minutes are possible. A latitude pair of 37750000 over 10000 reads as 3775, which gives 37 + 75/60, or 38.25 degrees. That is inside the range of 90, so the present fix test accepts it, and the track gets a point in a plausible but wrong place. With the new check the 75 minutes fail the test and the sample carries no fix, while its clock, which is set earlier in `sampleOf`, is still returned.

I allow minutes of exactly 60 rather than demanding fewer. A value just under 60 can round up to 60.0000 when it is stored with four decimals, and 3760 then converts to 38 degrees, which is the correct place. Rejecting it would lose a good sample for no gain. The check uses `std::fabs`, because a southern or western coordinate yields negative minutes after `std::trunc`.

This validation needs a way to report failure, so the conversion becomes `readDegrees`, which takes the record, the offset and the limit in degrees and returns whether the coordinate is usable. I considered leaving `degreesOf` alone and testing everything in `sampleOf`, but the minutes exist only inside the conversion, and both coordinates would need the same tests written twice. The limits of 90 and 180 become named constants and stay inclusive, so a value that is exactly at the limit is still accepted.

The speed has a related fault. A negative number of knots is replaced by 0, and `hasSpeed` keeps its default of true, so the sample claims a measured standstill. `GpsSample` already offers a better answer: when `hasSpeed` is false, the seconds writer works the speed out from neighbouring fixes. The course beside it already follows that pattern through `hasCourse`. A speed pair of -1 over 1 gives a recorded 0 km/h today; afterwards it leaves `hasSpeed` false. A speed of zero, even from a blank pair, remains a recorded zero, because a parked car is a normal state and I have no ground for calling it missing.

Tests should pin down both single-zero cases with a non-zero divisor, and the same records with the zero coordinate's pair left blank, which must have no fix. Two zero coordinates must have no fix whether or not their divisors are set. A latitude of 3775 must be refused, while 3760 must give 38 degrees. A southern or western value with valid minutes should convert as before, and the same value with minutes past 60 should be refused.

For the speed, one record with a negative value should come out with `hasSpeed` false, and one with zero should keep it true. If the checks go through the written track text, the negative sample needs another fix within three seconds, since the writer derives a speed only over at most that span. The comments at the top of the file and beside the fix test also need to state the distinction between two zeros and one, because that distinction is easy to undo by accident.

@@ -3,7 +3,9 @@
 // minute, second words at 160, and five quantities each stored as a 64-bit value and its 64-bit
 // divisor: speed in knots at 72, course at 88, latitude at 176 and longitude at 192 (both
 // ddmm.mmmm, signed), altitude at 232. A text at 136 tells the record: sixteen '0' characters
-// and four capitals, or a web address.
+// and four capitals, or a web address. Without a fix both coordinates are zero; a coordinate
+// that is zero on its own is a place on the equator or the prime meridian, as long as its pair
+// was written at all (one left as sixteen zero bytes was not).
 #include "furtherlayouts.h"
 #include "rmcinfo.h"
 #include "secondstrack.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kDateAt = 104, kTimeAt = 160;
 constexpr std::size_t kSpeedAt = 0x48, kCourseAt = 0x58, kLatitudeAt = 0xb0, kLongitudeAt = 0xc0;
 constexpr double kKmhPerKnot = 1.852;
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180; // degrees
+// The most minutes a ddmm.mmmm value may hold: 60 itself can come of rounding 59.99999.
+constexpr double kMaxMinutes = 60;
 
 bool isMarked(const unsigned char *record)
 {
@@ -46,6 +51,12 @@
     return int64_t(uint64_t(readLe32(p + 4)) << 32 | readLe32(p));
 }
 
+// Whether the pair at offset was filled in: one left blank is zero in value and divisor alike.
+bool isWritten(const unsigned char *record, std::size_t offset)
+{
+    return readLe64s(record + offset) != 0 || readLe64s(record + offset + 8) != 0;
+}
+
 // The value at offset over the divisor after it; a divisor of 0 counts as 1.
 double scaledPair(const unsigned char *record, std::size_t offset)
 {
@@ -53,11 +64,19 @@
     return double(readLe64s(record + offset)) / double(divisor == 0 ? 1 : divisor);
 }
 
-// ddmm.mmmm with its sign to signed degrees.
-double degreesOf(double minutesForm)
+// Reads the coordinate at offset, ddmm.mmmm with its sign, as signed degrees. False when its
+// pair was not written, its minutes run past 60 or it lies more than limit degrees from zero.
+bool readDegrees(const unsigned char *record, std::size_t offset, double limit, double *degrees)
 {
+    if (!isWritten(record, offset))
+        return false;
+    const double minutesForm = scaledPair(record, offset);
     const double whole = std::trunc(minutesForm / 100);
-    return whole + (minutesForm - whole * 100) / 60;
+    const double minutes = minutesForm - whole * 100;
+    if (std::fabs(minutes) > kMaxMinutes)
+        return false;
+    *degrees = whole + minutes / 60;
+    return std::fabs(*degrees) <= limit;
 }
 
 GpsSample sampleOf(const unsigned char *record, double time)
@@ -67,16 +86,21 @@
     const auto word = [record](std::size_t at) { return int(readLe32s(record + at)); };
     s.clock = clockOf(word(kDateAt + 8), word(kDateAt + 4), word(kDateAt), word(kTimeAt),
                       word(kTimeAt + 4), word(kTimeAt + 8));
-    const double lat = degreesOf(scaledPair(record, kLatitudeAt));
-    const double lon = degreesOf(scaledPair(record, kLongitudeAt));
-    // No fix is written as zeros.
-    s.fix = lat != 0 && lon != 0 && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+    double lat = 0;
+    double lon = 0;
+    const bool placed = readDegrees(record, kLatitudeAt, kMaxLatitude, &lat) &&
+                        readDegrees(record, kLongitudeAt, kMaxLongitude, &lon);
+    // No fix is written as two zeros; a single one is the equator or the prime meridian.
+    s.fix = placed && (lat != 0 || lon != 0);
     if (!s.fix)
         return s;
     s.latitude = lat;
     s.longitude = lon;
+    // A negative speed is no reading: the writer works one out from the fixes around it.
     const double knots = scaledPair(record, kSpeedAt);
-    s.speedKmh = knots >= 0 ? knots * kKmhPerKnot : 0;
+    s.hasSpeed = knots >= 0;
+    if (s.hasSpeed)
+        s.speedKmh = knots * kKmhPerKnot;
     s.course = scaledPair(record, kCourseAt);
     s.hasCourse = s.course >= 0 && s.course <= 360;
     return s;
